The crash loop asks for acknowledged events and objects by the ids the writer was given. A client without ids reads the database from its oldest record or from its end, and looks global objects up by name. If a kill damages those routes while ids still resolve, the test passes. After kills, acknowledged events should also turn up in a full read, in id order, the newest records should agree when read from the end, and acknowledged global objects should be found by name under the same id. Misses should fail the test and appear in its summary. The checks themselves need a test on known content without kills.

The opening comment promises that what the writer acknowledged reads back with the same bytes and name. In `Check`, the event branch does this by passing `IdLow(a.id)` and `IdHigh(a.id)` to `GetEvents` and asking for one record. That is the strongest question to ask about one item, but it depends on already holding the id.

The interface offers other routes. `GetEvents` with a high word of 0 takes an ordinal from the oldest record, and with 0xFFFFFFFF it counts from the end. `FindObject` goes from a type and a name to an id. These routes probably rely on different data than an id lookup does, such as the list of segments, their record counts and the name index of the dictionary. A SIGKILL can land between updates of any of them.

Take a database of nine acknowledged events in segments of three, where the list used for walking loses the middle segment but an id still finds its file. Under the present lines each of the nine reads returns count 1 with the right bytes, so `lost` stays 0 and the test passes. With a walk, only six records come by, the three missing ones are counted, and the test fails with their run and serial.

I keep the reads by id exactly as they are and put the new checks after them, on the same open service. Replacing the reads by id with a walk would be faster, but it would no longer prove that an acknowledged id leads to its own record. Both questions matter, and a difference between their answers is useful when diagnosing a failure.

The misses get their own counter, `unreachable`, instead of being added to `lost`. An event that reads back by id but is absent from the walk is not lost, and a shared number would hide that distinction. It also means that a really lost event raises both counters, which is reasonable because both statements are then true.

The walk reads 128 records at a time, and the delicate part is where it stops. The interface comment does not say clearly what an ordinal exactly at the end returns, so I avoid asking. Each read after the first starts at the last record already seen, and the walk ends when a read delivers fewer than 128. With 135 records, the first read gives 128, the second starts at ordinal 127 and gives 8, of which 7 are new. With exactly 128 records, the second read gives the one known record and stops.

That overlap is also a check. If the first record of a read differs from the last one walked, the ordinals do not line up, and the walk is counted as a miss and ends. This also ends the loop if a broken engine ignored the position and kept delivering the first 128 records. The step of 127 is not a multiple of `kSegmentEvents`, so reads begin at varying places inside segments.

The walk must tolerate records that nobody acknowledged. A writer can store a record and die before its line gets out, so an extra record is legitimate, and I make no claim about its bytes. For this reason I index the walked records by their full content and look up `RecordBytes(a.run, a.serial)` for each acknowledged event. The run and the serial are written into the first eight bytes, so two different pairs cannot be confused.

For the order I use the ids, because `items_` is keyed by kind and id and already iterates that way, with events before objects. An event id holds the segment above the index in the segment, so id order should be storage order, provided that newer segments get higher ids, which the interface comment suggests. Order of acknowledgement would need extra state and would depend on how the writer issues its calls.

A folder whose writers all died in start-up may have no database at all, and a read-only open then fails legitimately. The walk therefore returns at once when the ledger holds no event. When there is at least one, the database must hold records, and a failed read is a real miss.

Reading from the end is compared with the last records of the walk, not with the ledger, since the newest record may be unacknowledged. Seven records are requested, or fewer if the walk saw fewer, so the low word is 0xFFFFFFF9 in the usual case. Seven records cannot fit in two segments of three, so the count has to cross segment boundaries.

Name lookup covers the global objects only. `FindObject` on another database searches just the dictionary of its current segment, so an object from an earlier segment is rightly not found there. The lookup passes 0 for create, which keeps it valid on a read-only service and ensures that a missing name is reported instead of being quietly made again. I expect the writer to create these names with default flags and no parent, which still has to be checked against its source.

A checker that never complains looks the same as a healthy engine, so the new checks need a test on known content. It stores 135 events and three global objects without a kill, and expects no miss in either mode and 270 records walked over the two checks. Then it gives a second ledger false acknowledgements: event 0's id with a serial never stored, the ids of serials 1 and 2 exchanged, and an object's id with a name never created. By id, all four are wrong. By walk and name, three are: the unstored event, the second event of the exchanged pair, which comes too early, and the unknown name.

The false acknowledgements use ids that exist, so each read succeeds and the comparison of content has to find the fault. The totals go into a separate summary line, which leaves the wording of the existing one alone for anyone who searches for it, and `unreachable` is recorded as a property beside `lost`. I also include `<algorithm>`, because `std::min` is needed for the tail.

@@ -4,7 +4,10 @@
 // started again on the same folder. Every event, object and property it
 // acknowledged must read back with the same bytes and name, no id may be
 // handed out twice, and every restart's Initialize and first AddEvent must
-// succeed.
+// succeed. The items must also be reachable without their ids: a read of the
+// whole database passes every acknowledged event in the order of the ids, a
+// read from its end agrees with it, and every acknowledged global object is
+// found by its name.
 //
 // Environment:
 //   LOGVANE_CRASH_KILLS=N             kills in all (default 50; the long run is 10000)
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,13 @@
 
 std::string Ascii(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// Records asked for in one read of a walk. Reads overlap by one record, and
+// the step of 127 is no multiple of kSegmentEvents: they begin anywhere in a
+// segment.
+constexpr uint32_t kWalkRecords = 128;
+// Records read from the end of the database: more than two segments hold.
+constexpr uint32_t kTailRecords = 2 * kSegmentEvents + 1;
+
 // splitmix64: the kill moments are the same on every library.
 class Moments {
  public:
@@ -84,6 +95,8 @@
 struct Figures {
   uint64_t kills = 0, killedInStartup = 0, events = 0, objects = 0, properties = 0;
   uint64_t lost = 0, failedRestarts = 0, writerFailures = 0, reusedIds = 0, checks = 0;
+  uint64_t walked = 0, lookups = 0;  // records read in walks, names looked up
+  uint64_t unreachable = 0;          // items a walk or a name does not lead to, and failed walks
   std::map<std::string, uint64_t> failuresByStep;  // "first-AddEvent 800000C3" -> how often
   std::vector<std::string> problems;  // the first ones, printed
   void Problem(const std::string& p) {
@@ -137,7 +150,8 @@
     return failure;
   }
 
-  // Reads back every acknowledged item through a service on folder.
+  // Reads back every acknowledged item through a service on folder: by its
+  // id, then the events in a walk and the global objects by name.
   void Check(Host* host, const std::string& folder, bool readOnly, const std::string& when, Figures* f) const {
     std::unique_ptr<Service> svc;
     ASSERT_EQ(host->CreateService(&svc, true), 0);
@@ -162,6 +176,7 @@
     for (const auto& [key, a] : items_) {
       ++f->checks;
       const std::string what = how + ": run " + std::to_string(a.run) + " serial " + std::to_string(a.serial) + " ";
+      // By id here; WalkEvents and FindNames ask again without the ids.
       if (a.kind == 'E') {
         uint32_t count = 0;
         r = api->GetEvents(kDatabase, IdLow(a.id), IdHigh(a.id), buffer.data(), kRecordSize, 1, &count, nullptr);
@@ -192,10 +207,94 @@
         }
       }
     }
+    WalkEvents(api, how, f);
+    FindNames(api, how, f);
     (void)svc->Close();
   }
 
  private:
+  // Reads the database from its oldest record to its end, as a client without
+  // ids does: every acknowledged event must come by, in the order of the ids.
+  // Other records may come by too: a writer killed between storing a record
+  // and saying so leaves one that nobody acknowledged.
+  void WalkEvents(iLogvane* api, const std::string& how, Figures* f) const {
+    // Events sort before objects. Without one there may be no database yet.
+    if (items_.empty() || items_.begin()->second.kind != 'E') return;
+    std::vector<std::string> walked;
+    std::vector<char> buffer(size_t(kWalkRecords) * kRecordSize);
+    for (;;) {
+      // Begins at the last record of the read before: never past the end.
+      const uint32_t from = walked.empty() ? 0 : uint32_t(walked.size() - 1);
+      uint32_t count = 0;
+      const tResult r = api->GetEvents(kDatabase, from, 0, buffer.data(), uint32_t(buffer.size()), kWalkRecords,
+                                       &count, nullptr);
+      if (Failed(r)) {
+        ++f->unreachable;
+        f->Problem(how + ": walk from record " + std::to_string(from) + " = " + Hex(uint32_t(r)));
+        break;
+      }
+      if (!walked.empty() && (count == 0 || std::string(buffer.data(), kRecordSize) != walked.back())) {
+        ++f->unreachable;
+        f->Problem(how + ": record " + std::to_string(from) + " of the walk reads differently the second time");
+        break;
+      }
+      for (uint32_t k = walked.empty() ? 0 : 1; k < count; ++k) {
+        walked.emplace_back(buffer.data() + size_t(k) * kRecordSize, kRecordSize);
+      }
+      if (count < kWalkRecords) break;
+    }
+    f->walked += walked.size();
+
+    std::map<std::string, size_t> places;
+    for (size_t at = 0; at < walked.size(); ++at) places.emplace(walked[at], at);
+    size_t last = 0;
+    for (const auto& [key, a] : items_) {
+      if (a.kind != 'E') break;
+      const auto it = places.find(RecordBytes(a.run, a.serial));
+      if (it == places.end() || it->second < last) {
+        ++f->unreachable;
+        f->Problem(how + ": run " + std::to_string(a.run) + " serial " + std::to_string(a.serial) + " event " +
+                   Hex(a.id, 16) +
+                   (it == places.end() ? " is not among the " + std::to_string(walked.size()) + " records walked"
+                                       : std::string(" comes before an event with a lower id")));
+        continue;
+      }
+      last = it->second;
+    }
+    if (walked.empty()) return;
+
+    // The newest records, counted from the end, are the last ones walked.
+    const uint32_t tail = uint32_t(std::min<size_t>(kTailRecords, walked.size()));
+    std::string expected;
+    for (size_t at = walked.size() - tail; at < walked.size(); ++at) expected += walked[at];
+    uint32_t count = 0;
+    const tResult r = api->GetEvents(kDatabase, 0u - tail, 0xFFFFFFFFu, buffer.data(), tail * kRecordSize, tail,
+                                     &count, nullptr);
+    if (Failed(r) || count != tail || std::string(buffer.data(), expected.size()) != expected) {
+      ++f->unreachable;
+      f->Problem(how + ": the last " + std::to_string(tail) + " records differ from the walk: " + Hex(uint32_t(r)) +
+                 " count " + std::to_string(count));
+    }
+  }
+
+  // Looks every acknowledged global object up by its name, creating nothing:
+  // it must come back under the acknowledged id. Objects of a segment are left
+  // out, as only the current segment's dictionary is searched by name.
+  void FindNames(iLogvane* api, const std::string& how, Figures* f) const {
+    for (const auto& [key, a] : items_) {
+      if (a.kind != 'O' || !a.global) continue;
+      ++f->lookups;
+      const std::u16string name = ObjectName(a.run, a.serial, a.global);
+      uint64_t found = 0;
+      const tResult r = api->FindObject(0, kObjectType, name.c_str(), -2, 0, 0, 0, 0, &found);
+      if (Failed(r) || found != a.id) {
+        ++f->unreachable;
+        f->Problem(how + ": object " + Hex(a.id, 16) + " not found by its name " + Ascii(name) + ": " +
+                   Hex(uint32_t(r)) + " id " + Hex(found, 16));
+      }
+    }
+  }
+
   static std::pair<char, uint64_t> Key(char kind, uint64_t id) { return {kind, id}; }
   std::map<std::pair<char, uint64_t>, Acked> items_;
 };
@@ -253,14 +352,18 @@
             << f.events << ", objects " << f.objects << ", properties " << f.properties << ", item checks "
             << f.checks << ", lost " << f.lost << ", ids handed out twice " << f.reusedIds << ", failed restarts "
             << f.failedRestarts << ", writer failures " << f.writerFailures << "\n";
+  std::cout << "crash loop: records walked " << f.walked << ", names looked up " << f.lookups << ", unreachable "
+            << f.unreachable << "\n";
   for (const auto& [step, n] : f.failuresByStep) std::cout << "crash loop: writer said F " << step << ": " << n << " times\n";
   RecordProperty("kills", std::to_string(f.kills));
   RecordProperty("acknowledged", std::to_string(f.events + f.objects + f.properties));
   RecordProperty("lost", std::to_string(f.lost));
+  RecordProperty("unreachable", std::to_string(f.unreachable));
   RecordProperty("failed_restarts", std::to_string(f.failedRestarts));
   std::string shown;
   for (const auto& p : f.problems) shown += "\n  " + p;
   EXPECT_EQ(f.lost, 0u) << shown;
+  EXPECT_EQ(f.unreachable, 0u) << shown;
   EXPECT_EQ(f.reusedIds, 0u) << shown;
   EXPECT_EQ(f.failedRestarts, 0u) << shown;
   EXPECT_EQ(f.writerFailures, 0u) << shown;
@@ -268,5 +371,70 @@
   if (!f.problems.empty()) std::cout << "replay: LOGVANE_CRASH_SEED=" << Hex(seed) << " LOGVANE_CRASH_KILLS=" << kills << "\n";
 }
 
+// The checks of the crash loop on known content, without a kill: they pass
+// what is stored and count what is acknowledged wrongly.
+TEST(CrashLoop, ChecksTellStoredFromMissing) {
+  std::unique_ptr<Host> host;
+  ASSERT_EQ(Host::Open(LinkedPlugin(), &host), 0);
+  lgvtest::TempDir dir;
+  const std::string folder = (dir.path() / "report").string();
+  const uint32_t run = 1;
+  const uint32_t stored = kWalkRecords + kTailRecords;  // a walk of two reads
+  const auto eventLine = [](uint64_t id, uint32_t serial) { return "E " + Hex(id, 16) + " " + std::to_string(serial); };
+  const auto objectLine = [](uint64_t id, uint32_t serial) {
+    return "O " + Hex(id, 16) + " g " + std::to_string(serial);
+  };
+  std::vector<uint64_t> events, objects;
+  std::vector<std::string> lines;
+  {
+    std::unique_ptr<Service> svc;
+    ASSERT_EQ(host->CreateService(&svc, true), 0);
+    ASSERT_EQ(svc->SetReportFolder(folder), 0);
+    ASSERT_EQ(svc->Initialize(), 0);
+    ASSERT_EQ(svc->api()->OpenFixedDatabase(kDatabase, kRecordSize), 0);
+    ASSERT_EQ(svc->api()->SetDatabaseLimit(kDatabase, LIMIT_SEGMENT_EVENTS, kSegmentEvents, 0), 0);
+    for (uint32_t serial = 0; serial < stored; ++serial) {
+      uint64_t id = 0;
+      ASSERT_EQ(svc->api()->AddEvent(kDatabase, RecordBytes(run, serial).data(), kRecordSize, &id), 0);
+      events.push_back(id);
+      lines.push_back(eventLine(id, serial));
+    }
+    for (uint32_t serial = stored; serial < stored + 3; ++serial) {
+      uint64_t id = 0;
+      const std::u16string name = ObjectName(run, serial, true);
+      ASSERT_EQ(svc->api()->FindObject(0, kObjectType, name.c_str(), -2, 1, 0, 0, 0, &id), 0);
+      objects.push_back(id);
+      lines.push_back(objectLine(id, serial));
+    }
+    ASSERT_EQ(svc->Close(), 0);
+  }
+
+  bool started = false;
+  Figures good;
+  Ledger whole;
+  EXPECT_EQ(whole.Take(run, lines, &started, &good), "");
+  whole.Check(host.get(), folder, true, "stored", &good);
+  whole.Check(host.get(), folder, false, "stored", &good);
+  EXPECT_TRUE(good.problems.empty()) << good.problems.front();
+  EXPECT_EQ(good.lost, 0u);
+  EXPECT_EQ(good.unreachable, 0u);
+  EXPECT_EQ(good.walked, 2u * stored);
+  EXPECT_EQ(good.lookups, 2u * objects.size());
+
+  // An event and an object that were never stored, under ids that exist, and
+  // two events under each other's ids: the second of these comes too early.
+  const uint32_t missing = stored + 10;
+  Figures bad;
+  Ledger wrong;
+  EXPECT_EQ(wrong.Take(run,
+                       {eventLine(events[0], missing), eventLine(events[1], 2), eventLine(events[2], 1),
+                        objectLine(objects[0], missing)},
+                       &started, &bad),
+            "");
+  wrong.Check(host.get(), folder, true, "wrong", &bad);
+  EXPECT_EQ(bad.lost, 4u);
+  EXPECT_EQ(bad.unreachable, 3u);
+}
+
 }  // namespace
 }  // namespace lgvcrash
